The shell tests leave gaps around several small decisions. The start line is not checked for a known build whose screen capture is refused. No test covers a login item removal that the desktop refuses, switches read from the real argument vector, or the tool tip text prepared for each kind of tray. The long name test also describes the length limit wrongly and would accept a wrong limit. Cover these cases, and pin the limit from both sides, so that a regression in these rules shows up. The present checks must stay.

These tests call the shell's decisions directly, so their value depends on which inputs they pass in. Several rules here have two or three independent inputs, and the present cases try only some of the combinations. I want to fill in those combinations without touching the program, which means that every new expectation has to follow from the documented rules or from results that are already checked.

The clearest problem is in `ALongNameIsCutShort`. Its comment says that the limit is for the whole tip and not just the name. `TrayLook::nameLimit` is documented the other way round: a peer's name is made safe and cut to that many characters, and the value is 64. The only length check is `EXPECT_LT(tip.size(), 120)`, so the test does not notice the contradiction.

A concrete value shows how loose that is. The text before the name, "Kestrova: showing this Mac on ", has 30 characters. If the name were cut at 80 letters plus an ellipsis, the tip would have 111 characters, which passes the present check although the limit is wrong. With the new bound of `before.size() + TrayLook::nameLimit + 1`, which is 95, the same tip fails.

I allow one character above the limit because the documentation does not say whether the ellipsis counts towards the 64. Fixing an exact length would turn that open detail into a requirement. The 120 check stays next to the new one, since it states the overall size that a tip should keep to, and the check for the ellipsis at the very end stays as well.

An upper bound alone would still accept a name that is cut far too early. For that reason a separate test passes a name of exactly `nameLimit` letters and expects all of it, and then a name one letter longer and expects the ellipsis. Both lengths are taken from the constant, so a deliberate change of the limit moves the test along with it. I build the expected text as a named `QString`, so that the comparison is between two plain strings.

The start line is the next gap. The three present calls combine build "17" with granted, a missing build with refused, and an empty build with granted. A known build with a refused capture is never tried, and neither is an empty build with a refusal. A table with all six combinations of build and permission is easier to read than six separate calls, and it keeps the three present expectations word for word once the strings are joined.

For example, build "17" with signature "team ABC" and no permission has to give "Kestrova build 17 started (team ABC); Screen capture permission: refused (not an X11 session; Wayland cannot be captured)". Today a mistake that lost the build number only on the refused path would go unnoticed, because the only refused case already expects a question mark. I leave out `SCOPED_TRACE` in this loop, because a failing `EXPECT_EQ` prints the expected line, and that line identifies the case.

Removing the login item is tested only against an autostart that always obeys. `FakeAutostart` can also refuse: when `failure` is set, it counts the call and leaves `enabled` as it was. The new test expects one call and an entry that is still on. It then clears the failure, calls `removeLoginItem` again and expects the entry to be off after the second call. This pins down that a refusal is not treated as a success that blocks the next attempt.

The present on and off loop also gets a second removal on the same item. After the first one the entry is off in both cases, so the call count must remain 1 or 0. This is the existing rule that an item which is off is not switched again, but reached through the function itself instead of through the fake's starting state.

On the command line, the present table puts `-removeLoginItem` after a complete `-renderInterface` and expects removal. I add the opposite order, because an implementation that let the last switch win would satisfy the present case. I also add a folder that follows another switch and a folder with a space in its path. The comment above the table now says that removal wins in either position, so it matches the cases.

The table builds `Arguments` from a vector, whereas a real program start hands over `argc` and `argv`. That constructor skips `argv[0]`, so a separate test uses a program name that is spelled like the removal switch. On its own it must give a normal start, and with `-renderInterface` and a folder after it, it must give the rendering mode. I deliberately avoid a switch whose value is itself another switch, because how the parser pairs those two is something I would have to check first.

Two more rows go into the tray table. A name with an accented letter has to arrive unchanged in the `QString`, which catches a conversion that is not UTF-8. A paused stream with a 200-letter name must show the paused tip and keep the full icon, so the length of a name has no effect while the pause takes precedence. I leave out rows that set `notice` or `error`, since the documented rule for the tray does not say what they would do.

The text from `TrayLook` is not the last step, because `QtTrayItem::toolTipFor` prepares it for the kind of tray in use. A StatusNotifierItem host shows plain text, so the text must pass through as it is. Qt's own tray tooltip reads markup, so there the text is escaped. For a tip that ends in "<b>Desk</b>", the first kind must return the same string, and the second must contain "&lt;b&gt;Desk" and no "<b>". I check for these parts instead of the full escaped string, because they express the rule without depending on how every other character is written. A tip without markup has to come back unchanged for both kinds.

Finally, the icon test uses the width and height of `full` to read pixels from `dimmed` as well. The comment there says that both are drawn at the same size, but nothing checks it, and a smaller dimmed image would be read out of bounds. An `ASSERT_EQ` on the two sizes stops the test with a clear message before the loops begin. All of this stays within the test code, so nothing that the program does changes, and no present check is dropped.

@@ -3,7 +3,7 @@
  * mode the switches choose, when the login item is turned off, how the start line reads, when the
  * setup guide opens, and what the tray shows. Most tests walk a table of cases, with SCOPED_TRACE
  * naming the one that fails. FakeAutostart stands in for the desktop's autostart and counts the
- * calls made to it.
+ * calls made to it; it can also refuse a change, as the desktop may.
  */
 #include "core/platform/LoginItem.h"
 #include "host/app/shell/HostCommandLine.h"
@@ -28,7 +28,7 @@
         std::string folder;
     };
     using Mode = HostCommandLine::Mode;
-    // Removal wins even when it comes after a complete -renderInterface, and its value is not
+    // Removal wins whether it comes before or after a complete -renderInterface; its value is not
     // consulted: NO still removes. Rendering needs a folder that is not empty; without one the
     // start is a normal one.
     const Case cases[] = {
@@ -39,6 +39,18 @@
          {"-renderInterface", "/tmp/x", "-removeLoginItem", "1"},
          Mode::removeLoginItem,
          ""},
+        {"removeLoginItem wins from the front too",
+         {"-removeLoginItem", "1", "-renderInterface", "/tmp/x"},
+         Mode::removeLoginItem,
+         ""},
+        {"renderInterface after another switch",
+         {"-port", "0", "-renderInterface", "/tmp/shots"},
+         Mode::renderInterface,
+         "/tmp/shots"},
+        {"renderInterface with a space in the folder",
+         {"-renderInterface", "/tmp/my shots"},
+         Mode::renderInterface,
+         "/tmp/my shots"},
         {"renderInterface with a folder",
          {"-renderInterface", "/tmp/shots"},
          Mode::renderInterface,
@@ -53,6 +65,16 @@
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.folder, std::filesystem::path(c.folder));
     }
+}
+
+// The program's name comes first in argv and is not a switch, even when it is spelled like one.
+TEST(HostCommandLine, TheProgramNameIsNotASwitch) {
+    using Mode = HostCommandLine::Mode;
+    const char* const argv[] = {"-removeLoginItem", "-renderInterface", "/tmp/shots"};
+    EXPECT_EQ(HostCommandLine::read(Arguments(1, argv)).mode, Mode::normal);
+    const HostCommandLine line = HostCommandLine::read(Arguments(3, argv));
+    EXPECT_EQ(line.mode, Mode::renderInterface);
+    EXPECT_EQ(line.folder, std::filesystem::path("/tmp/shots"));
 }
 
 TEST(HostCommandLine, RemovingTheLoginItemTurnsItOffOnlyWhenItIsOn) {
@@ -68,18 +90,52 @@
         // The count is what tells the two cases apart: enabled ends up false either way, but an
         // item that is already off must not be switched again.
         EXPECT_EQ(autostart.calls, on ? 1 : 0);
-    }
+        // By now the item is off in both cases, so a second removal has nothing to switch.
+        HostCommandLine::removeLoginItem(item);
+        EXPECT_EQ(autostart.calls, on ? 1 : 0);
+    }
+}
+
+// After a refusal the entry is still on, and a later removal tries again.
+TEST(HostCommandLine, ARefusedRemovalCanBeTriedAgain) {
+    test::TempFolder folder;
+    Settings settings(folder / "settings.json", Arguments(), [](std::string_view) {});
+    test::FakeAutostart autostart;
+    autostart.enabled = true;
+    autostart.failure = "refused";
+    LoginItem item(settings, autostart, "tag", folder / "Kestrova.app", folder.path());
+    HostCommandLine::removeLoginItem(item);
+    EXPECT_TRUE(autostart.enabled);
+    EXPECT_EQ(autostart.calls, 1);
+    autostart.failure.reset();
+    HostCommandLine::removeLoginItem(item);
+    EXPECT_FALSE(autostart.enabled);
+    EXPECT_EQ(autostart.calls, 2);
 }
 
 TEST(LaunchFacts, TheStartLine) {
-    EXPECT_EQ(LaunchFacts::startLine("17", "team ABC", true),
-              "Kestrova build 17 started (team ABC); Screen capture permission: granted");
-    EXPECT_EQ(LaunchFacts::startLine(std::nullopt, "ad hoc", false),
-              "Kestrova build ? started (ad hoc); Screen capture permission: refused (not an X11 session; "
-              "Wayland cannot be captured)");
-    // An empty build number reads the same as a missing one, as a question mark.
-    EXPECT_EQ(LaunchFacts::startLine("", "unsigned", true),
-              "Kestrova build ? started (unsigned); Screen capture permission: granted");
+    struct Case {
+        std::optional<std::string> build;
+        std::string signature;
+        bool captureAllowed;
+        std::string line;
+    };
+    const std::string granted = "Screen capture permission: granted";
+    const std::string refused = "Screen capture permission: refused (not an X11 session; "
+                                "Wayland cannot be captured)";
+    // Every kind of build with both permissions. An empty build number reads the same as a missing
+    // one, as a question mark.
+    const Case cases[] = {
+        {"17", "team ABC", true, "Kestrova build 17 started (team ABC); " + granted},
+        {"17", "team ABC", false, "Kestrova build 17 started (team ABC); " + refused},
+        {std::nullopt, "ad hoc", true, "Kestrova build ? started (ad hoc); " + granted},
+        {std::nullopt, "ad hoc", false, "Kestrova build ? started (ad hoc); " + refused},
+        {"", "unsigned", true, "Kestrova build ? started (unsigned); " + granted},
+        {"", "unsigned", false, "Kestrova build ? started (unsigned); " + refused},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LaunchFacts::startLine(c.build, c.signature, c.captureAllowed), c.line);
+    }
     EXPECT_EQ(LaunchFacts::startError("no X server"), "Kestrova can\u2019t start on this Mac: no X server");
 }
 
@@ -107,6 +163,10 @@
         {"streaming", "Desk iMac", false, false, QStringLiteral("Kestrova: showing this Mac on Desk iMac")},
         {"paused", "Desk iMac", true, false, QStringLiteral("Kestrova: streaming paused")},
         {"paused without a viewer", std::nullopt, true, true, QStringLiteral("Kestrova: streaming paused")},
+        {"paused with a long name", std::string(200, 'a'), true, false,
+         QStringLiteral("Kestrova: streaming paused")},
+        {"a name with an accent", std::string("Caf\u00e9 iMac"), false, false,
+         QStringLiteral("Kestrova: showing this Mac on Caf\u00e9 iMac")},
         {"a name with a control character", std::string("Desk\nFake line"), false, false,
          QStringLiteral("Kestrova: showing this Mac on Desk Fake line")},
     };
@@ -125,11 +185,25 @@
     HostStatus status;
     status.viewer = std::string(200, 'a');
     const QString tip = TrayLook::of(status).toolTip;
-    // The limit is for the whole tip, not just the name: 200 letters have to shrink until they and
-    // the text before them stay under 120 characters.
+    // The limit is for the name, not the whole tip: the text before the name is kept, and at most
+    // nameLimit letters and the mark of the cut follow it. Together they stay under 120 characters.
+    const QString before = QStringLiteral("Kestrova: showing this Mac on ");
+    EXPECT_TRUE(tip.startsWith(before));
+    EXPECT_LE(tip.size(), before.size() + TrayLook::nameLimit + 1);
     EXPECT_LT(tip.size(), 120);
     // U+2026 is the ellipsis, which marks the cut at the very end.
     EXPECT_TRUE(tip.endsWith(QChar(0x2026)));
+}
+
+TEST(TrayLook, ANameIsCutOnlyPastTheLimit) {
+    HostStatus status;
+    status.viewer = std::string(TrayLook::nameLimit, 'a');
+    const QString whole =
+        QStringLiteral("Kestrova: showing this Mac on ") + QString(TrayLook::nameLimit, QChar(u'a'));
+    EXPECT_EQ(TrayLook::of(status).toolTip, whole);
+    // One letter more is enough for the cut.
+    status.viewer = std::string(TrayLook::nameLimit + 1, 'a');
+    EXPECT_TRUE(TrayLook::of(status).toolTip.endsWith(QChar(0x2026)));
 }
 
 TEST(QtTrayItem, ALeftClickAndTheContextClickBothToggleThePanel) {
@@ -150,6 +224,18 @@
         SCOPED_TRACE(static_cast<int>(c.reason));
         EXPECT_EQ(QtTrayItem::toggles(c.reason), c.toggles);
     }
+}
+
+// A StatusNotifierItem host (true) shows plain text; Qt's own tool tip (false) would read markup.
+TEST(QtTrayItem, TheToolTipIsEscapedOnlyWhereMarkupIsRead) {
+    const QString plain = QStringLiteral("Kestrova: waiting for an iMac");
+    EXPECT_EQ(QtTrayItem::toolTipFor(plain, true), plain);
+    EXPECT_EQ(QtTrayItem::toolTipFor(plain, false), plain);
+    const QString markup = QStringLiteral("Kestrova: showing this Mac on <b>Desk</b>");
+    EXPECT_EQ(QtTrayItem::toolTipFor(markup, true), markup);
+    const QString escaped = QtTrayItem::toolTipFor(markup, false);
+    EXPECT_FALSE(escaped.contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(escaped.contains(QStringLiteral("&lt;b&gt;Desk")));
 }
 
 TEST(QtTrayItem, TheDimmedIconIsFainterThanTheFullOne) {
@@ -159,6 +245,7 @@
     const QImage dimmed = QtTrayItem::icon(true).pixmap(QSize(48, 48)).toImage();
     ASSERT_FALSE(full.isNull());
     ASSERT_FALSE(dimmed.isNull());
+    ASSERT_EQ(full.size(), dimmed.size());
     int fullAlpha = 0;
     int dimmedAlpha = 0;
     for (int y = 0; y < full.height(); ++y) {
